The operator editing tests check that the cursor can leave a field ending on the last cell of the screen, but never edit a field that itself continues from the last cell to cell 0. A mistake in wrapped positions there could put operator input into the wrong cells unnoticed. Cover such a field for typing, insert mode, Backspace, Delete, Erase EOF, end of field, right-adjusting Field Exit, Field-, filling from a saved value, Tab, back-tab and the mandatory-fill check before Enter. The editing operations must also be shown to leave the cells outside the field alone.

The closest thing to a wrap test today is typingLastFieldWrapsToFirst. It puts the cursor on cell 1919, types Z, expects 0xE9 in that cell and then expects the cursor on 101. That is a jump from one field to another, because 1919 is the last position of its field. It says nothing about a field whose next position after 1919 is cell 0.

That case matters because TerminalScreen promises it. Its header says that every advance wraps from the last cell to cell 0, and it describes a field position as start + k, wrapped, and a field offset as index - start, wrapped. Each editing operation therefore has to translate between cells and offsets correctly, and a plain cursor - 1 or start + k without the wrap would look fine for any field in the middle of the screen.

A concrete input shows the difference. Take a six-position field starting at 1917, so its cells are 1917, 1918, 1919, 0, 1 and 2. Typing C on cell 1919 is typing at offset 2, and the cursor has to go to cell 0. The present assertion on cell 1919 covers only the last position of a field, where the right answer is 101, so an implementation that treated 1919 as the end of every field would satisfy it. The new typing test expects cell 0 before the fourth character and 101 only after the sixth.

Backspace is the mirror case. With the cursor on cell 0 and the field holding c1c2c3c4c5c6, the cell to be nulled is 1919 and the cursor has to end there. The expected field is c1c200c4c5c6. Code that took cell 0 for the first position would null cell 0 and stay there, and the new row would fail on both the bytes and the cursor.

I want a dedicated fixture for this, not a start column on the existing tables. A start column would touch every row and make the ordinary cases harder to read, while the wrapping field needs only one representative case for most operations. A small table with an operation name, in the same style as the refusal test, keeps those cases together.

The fixture appends the Field entry by hand and does not call defineField for it. The header names a hand-built entry as something the position walks must cope with, so this is a supported way to get one. It also keeps the subject narrow: whether the Start of Field order accepts such a length is a host-side question that I would have to check separately, and these tests should not depend on it. The neighbouring input field at 101 still comes from defineField.

The expected cells should not come from the code under test. fieldContent reads through fieldBytes, and if setFieldBytes and fieldBytes shared a wrong wrap, the two errors would cancel each other out. So wrapCell computes the cell with its own modulo of 1920, which is 24 rows of 80 columns, and the fixture writes the content straight into data.

Stray writes are the other half of the risk. The fixture fills the buffer with 0xF9 before it places the fields, and the typing and editing tests compare the whole data array, not only six cells. A shift that ran on into cell 3, or a null written to cell 1916, then shows up as a difference even when the field itself looks right.

The table should pick contents that really move bytes across the boundary. Insert mode with X at offset 1 of c1c2c3 pushes c3 from cell 1919 to cell 0, giving c1e7c2c30000. Delete on a signed field pulls f4 from cell 0 back to 1919 and must leave the sign 60 on cell 2. Right adjust with zero fill moves f1f2 from cells 1917 and 1918 to cells 1 and 2, so both ends of the field change.

Field- needs its own row because the sign position lies beyond the boundary. From f1f2f3f4f500 with the cursor at offset 3, which is cell 0, the digits f4 and f5 are nulled and 60 goes to cell 2. Erase EOF starts at offset 2 and so has to clear cell 1919 and the three cells after the wrap. The saved value ABCD ends with the cursor on cell 1, one past its last character.

The cursor after Field Exit is safe to pin at 101. The only other input field starts there, so both searching onward from a low cell and wrapping from the end of the buffer lead to it. The same holds for typing the last position. I set entered on the fixture field in the table, since an operator reaches these states by typing, and I assert modified for every operation but the end-of-field move, which changes no data.

Tab and back-tab deserve a short sequence of their own. From cell 1, inside the wrapping field, back-tab has to go to 1917 even though that index is larger than the cursor, and a second back-tab goes to 101. Tabbing forward then visits 1917 and 101 again. Comparing start and cursor as plain numbers is the obvious way to get this wrong.

The mandatory-fill check before Enter is a walk over the same positions. With f1f2f3 in the three cells before the boundary and nulls after it, the field is incomplete, and the message is the one that validateForEnter already expects, "A mandatory-fill field is incomplete". Once cells 0 to 2 are filled as well, Enter must pass. Code that stopped at cell 1919 would accept the first state.

The comment at the top says that each test defines its fields with defineField, which stops being the whole truth, so it has to mention the wrapping fixture. Nothing in TerminalScreen needs to change, and no present expectation is altered. I expect all the new checks to hold, because they follow from the documented wrap together with the behaviour that the ordinary editing tests probably pin down already, but a run has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives TerminalScreen's operator editing through Qt Test. Each test builds a screen, defines
- * fields with defineField, and sets the cursor, lock, insert mode and field bytes directly. It
+ * fields with defineField, or takes a field over the screen end from wrappingScreen, and sets the
+ * cursor, lock, insert mode and field bytes directly. It
  * then calls one editing method and checks the bytes, per-cell attributes, cursor, field flags and
  * the high format byte. Each data-driven slot is paired with a _data slot that adds columns and
  * rows, and the body fetches them by name. Refusals are judged by comparing a state() text
@@ -38,6 +39,7 @@
     void typingMovesCursor_data();
     void typingMovesCursor();
     void typingLastFieldWrapsToFirst();
+    void typingAcrossScreenEnd();
     void insertModeShiftsRight();
     void backspace_data();
     void backspace();
@@ -51,12 +53,16 @@
     void fieldExit();
     void tabAndBackTab_data();
     void tabAndBackTab();
+    void editingAcrossScreenEnd_data();
+    void editingAcrossScreenEnd();
+    void tabAcrossScreenEnd();
     void newLine_data();
     void newLine();
     void setFieldText_data();
     void setFieldText();
     void validateForEnter_data();
     void validateForEnter();
+    void validateForEnterAcrossScreenEnd();
 };
 
 namespace {
@@ -133,6 +139,36 @@
 QByteArray fieldContent(const TerminalScreen &screen, int fieldIndex)
 {
     return screen.fieldBytes(screen.fields.at(fieldIndex));
+}
+
+// The wrapping field has six positions: 0 to 2 are cells 1917 to 1919, 3 to 5 are cells 0 to 2.
+const int WRAP_START = 1917;
+
+// The cell of a position in the wrapping field, computed here so that the expected cells do not
+// depend on the code under test. The screen has 24 rows of 80 cells.
+int wrapCell(int offset)
+{
+    return (WRAP_START + offset) % 1920;
+}
+
+// Field 0 is the wrapping field holding `content`, field 1 an ordinary input field at 101. The
+// other cells are filled with f9, so a write outside the field changes the data.
+TerminalScreen wrappingScreen(unsigned char ffwHigh, unsigned char ffwLow, const QByteArray &content)
+{
+    TerminalScreen screen;
+    screen.keyboardLocked = false;
+    screen.data.fill(char(0xF9));
+    TerminalScreen::Field field;
+    field.start = WRAP_START;
+    field.length = content.size();
+    field.ffwHigh = ffwHigh;
+    field.ffwLow = ffwLow;
+    field.attribute = 0x24;
+    screen.fields.append(field);
+    defineField(screen, 101, 0x40, 0x00, 5);
+    for (int k = 0; k < content.size(); ++k)
+        screen.data[wrapCell(k)] = content.at(k);
+    return screen;
 }
 
 } // namespace
@@ -513,6 +549,25 @@
 
     QVERIFY(screen.typeCharacter(QLatin1Char('Z')));
     QCOMPARE(int(screen.rawAt(1919)), 0xE9);
+    QCOMPARE(screen.cursor, 101);
+}
+
+// Cell 1919 is a middle position here, so the cursor goes on to cell 0 and leaves the field only
+// after its sixth position.
+void TestFieldEditing::typingAcrossScreenEnd()
+{
+    TerminalScreen screen = wrappingScreen(0x40, 0x00, QByteArray(6, '\0'));
+    QByteArray cells = screen.data;
+    const QString text = QString::fromLatin1("ABCDEF");
+    const QByteArray bytes = QByteArray::fromHex("c1c2c3c4c5c6");
+    screen.cursor = WRAP_START;
+    for (int k = 0; k < text.size(); ++k) {
+        QCOMPARE(screen.cursor, wrapCell(k));
+        QVERIFY(screen.typeCharacter(text.at(k)));
+        cells[wrapCell(k)] = bytes.at(k);
+        QCOMPARE(screen.data, cells);
+        QCOMPARE(int(screen.attributeAt(wrapCell(k))), 0x24);
+    }
     QCOMPARE(screen.cursor, 101);
 }
 
@@ -878,6 +933,94 @@
     QCOMPARE(noInput.cursor, 10);
 }
 
+// offset is the cursor's position in the wrapping field, cursorAfter the cell where it must end.
+void TestFieldEditing::editingAcrossScreenEnd_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("ffwHigh");
+    QTest::addColumn<int>("ffwLow");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("cursorAfter");
+
+    QTest::newRow("insert mode shifts over the end") << "insert" << 0x40 << 0x00
+        << QByteArray::fromHex("c1c2c3000000") << 1 << QByteArray::fromHex("c1e7c2c30000") << 1919;
+    QTest::newRow("backspace from cell 0") << "backspace" << 0x40 << 0x00
+        << QByteArray::fromHex("c1c2c3c4c5c6") << 3 << QByteArray::fromHex("c1c200c4c5c6") << 1919;
+    QTest::newRow("delete in a signed field") << "delete" << 0x47 << 0x00
+        << QByteArray::fromHex("f1f2f3f4f560") << 1 << QByteArray::fromHex("f1f3f4f50060") << 1918;
+    QTest::newRow("Erase EOF from cell 1919") << "eraseEof" << 0x40 << 0x00
+        << QByteArray::fromHex("c1c2c3c4c5c6") << 2 << QByteArray::fromHex("c1c200000000") << 1919;
+    QTest::newRow("end of field beyond the end") << "end" << 0x40 << 0x00
+        << QByteArray::fromHex("c1c2c3c40000") << 0 << QByteArray::fromHex("c1c2c3c40000") << 1;
+    QTest::newRow("Field Exit with right adjust") << "exit" << 0x43 << 0x05
+        << QByteArray::fromHex("f1f200000000") << 2 << QByteArray::fromHex("f0f0f0f0f1f2") << 101;
+    QTest::newRow("Field- puts the sign in cell 2") << "minus" << 0x47 << 0x00
+        << QByteArray::fromHex("f1f2f3f4f500") << 3 << QByteArray::fromHex("f1f2f3000060") << 101;
+    QTest::newRow("saved value ABCD") << "fill" << 0x40 << 0x00
+        << QByteArray::fromHex("f1f2f3f4f5f6") << 0 << QByteArray::fromHex("c1c2c3c40000") << 1;
+}
+
+void TestFieldEditing::editingAcrossScreenEnd()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, ffwHigh);
+    QFETCH(int, ffwLow);
+    QFETCH(QByteArray, content);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, cursorAfter);
+
+    TerminalScreen screen = wrappingScreen(ffwHigh, ffwLow, content);
+    screen.fields[0].entered = true;
+    screen.insertMode = operation == QLatin1String("insert");
+    screen.cursor = wrapCell(offset);
+    // The whole buffer is compared, so only the field's own cells may differ from before.
+    QByteArray cells = screen.data;
+    for (int k = 0; k < expected.size(); ++k)
+        cells[wrapCell(k)] = expected.at(k);
+
+    bool result = false;
+    if (operation == QLatin1String("insert"))
+        result = screen.typeCharacter(QLatin1Char('X'));
+    else if (operation == QLatin1String("backspace"))
+        result = screen.backspace();
+    else if (operation == QLatin1String("delete"))
+        result = screen.deleteCharacter();
+    else if (operation == QLatin1String("eraseEof"))
+        result = screen.eraseToEndOfField();
+    else if (operation == QLatin1String("end"))
+        result = screen.moveToEndOfField();
+    else if (operation == QLatin1String("exit") || operation == QLatin1String("minus"))
+        result = screen.fieldExit(operation == QLatin1String("minus"));
+    else if (operation == QLatin1String("fill"))
+        result = screen.setFieldText(0, QString::fromLatin1("ABCD"));
+    else
+        QFAIL("unknown operation");
+
+    QVERIFY(result);
+    QCOMPARE(screen.data, cells);
+    QCOMPARE(screen.cursor, cursorAfter);
+    if (operation != QLatin1String("end"))
+        QVERIFY(screen.fields.at(0).modified);
+}
+
+// Cell 1 lies inside the wrapping field although its index is below the field's start.
+void TestFieldEditing::tabAcrossScreenEnd()
+{
+    TerminalScreen screen = wrappingScreen(0x40, 0x00, QByteArray(6, '\0'));
+    screen.cursor = 1;
+    screen.tab(true);
+    QCOMPARE(screen.cursor, WRAP_START);
+    screen.tab(true);
+    QCOMPARE(screen.cursor, 101);
+    screen.tab(false);
+    QCOMPARE(screen.cursor, WRAP_START);
+    screen.tab(false);
+    QCOMPARE(screen.cursor, 101);
+}
+
 void TestFieldEditing::newLine_data()
 {
     QTest::addColumn<int>("cursor");
@@ -1001,6 +1144,21 @@
     QCOMPARE(message, passes ? QString() : QString::fromLatin1("A mandatory-fill field is incomplete"));
 }
 
+// The mandatory-fill check must also look at the positions in cells 0 to 2.
+void TestFieldEditing::validateForEnterAcrossScreenEnd()
+{
+    TerminalScreen screen = wrappingScreen(0x40, 0x07, QByteArray::fromHex("f1f2f3000000"));
+    screen.fields[0].entered = true;
+
+    QString message;
+    QVERIFY(!screen.validateForEnter(&message));
+    QCOMPARE(message, QString::fromLatin1("A mandatory-fill field is incomplete"));
+
+    for (int cell = 0; cell < 3; ++cell)
+        screen.data[cell] = char(0xF4);
+    QVERIFY(screen.validateForEnter());
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestFieldEditing)
 #include "tst_fieldediting.moc"
